The events tool test filters by type in one query and by name in others, but no query combines the two or counts by type. A tool that ignored the type once names were given, or whose count disagreed with its listing, would still pass. The scripted session should also cover type and name together, both listed and counted, and the count for a type alone.

The count query passes --name twice, for video_ad_error and ad_view_1, and expects "2\n". That pins one rule: repeated names widen the filter. The comment above the check points at a second rule, because it says ad_view_1 is missing from the earlier list only because --type event left it out, and that this query sets no type. So the session already holds a record that a type filter must remove from a name filter, yet the test never asks for both at once.

This gap matters because the two options have to combine differently from two names. If the tool dropped the type as soon as a name was present, or treated type and names as alternatives, the query for "2\n" would still succeed. The JSON query that follows passes only a name, so it would not notice either. The header comment shows the same limit, since it promises filtering by name, counting and JSON output and says nothing of type.

The most direct check keeps the same two names and puts --type event in front of them. Without the type the output is "2\n"; with it, ad_view_1 falls away and the output must be "1\n". A tool that ignored the type would print "2\n" again, and one that joined the filters as alternatives would count the session's other events too. Reusing these names is better than scripting another session, because the change in the result then comes from the type alone and the game does not have to run again. I also expect status 0 from the new runs, since they find matching records in a folder that exists.

A count alone does not say which record is left, so I run the same filter without --count as well. It must print exactly one line, that line must contain video_ad_error, and the whole output must occur in all.out, the text of the earlier listing by type. This last check holds the layout steady too: narrowing the filter should not change how a record is printed. An empty output would be found in any text, but the checks on the line count and the name fail in that case, so it cannot slip through.

The last addition counts with --type event and no name. I compare it with expected.size() rather than a literal, so the count follows the list of names if the session is extended later. It also ties counting to listing, which are probably separate output paths in the tool. None of this needs a new include, as Lines is already in the file and std::to_string comes with the string header. The header comment has to mention the type and the combination, or it would understate what the later queries cover.

@@ -2,7 +2,8 @@
  * Plays a scripted game session and then reads the events it recorded through the events tool, so
  * the writer and the reader are tested against each other. The game must end before the tool runs,
  * and every query after that works on the same data folder. The first query checks the order and
- * properties of the events, and the later ones check filtering by name, counting and JSON output.
+ * properties of the events, and the later ones check filtering by name, by type and by both
+ * together, counting and JSON output.
  * Two last runs cover the tool's failure statuses.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
     // ad_view_1 appears in the list above because --type event left it out there, and this query
     // sets no type.
     EXPECT_EQ(count.out, "2\n") << count.err;
+    // A type given along with names narrows the filter instead: ad_view_1 is not of type event, so
+    // of the same two names just the video_ad_error is left.
+    testsupport::ProgramRun typed = testsupport::RunProgram(
+        MV_EVENTS_TOOL_BINARY, {"--data-dir", data, "--type", "event", "--name", "video_ad_error",
+                                "--name", "ad_view_1", "--count"});
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, "1\n") << typed.err;
+    // Without --count the same filter prints that one event, in the very line that the query by
+    // type alone printed for it.
+    testsupport::ProgramRun listed = testsupport::RunProgram(
+        MV_EVENTS_TOOL_BINARY, {"--data-dir", data, "--type", "event", "--name", "video_ad_error",
+                                "--name", "ad_view_1"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(Lines(listed.out).size(), 1u) << listed.out;
+    EXPECT_NE(listed.out.find("video_ad_error"), std::string::npos) << listed.out;
+    EXPECT_NE(all.out.find(listed.out), std::string::npos) << listed.out;
+    // With the type alone, the count must agree with the events listed for that type.
+    testsupport::ProgramRun total = testsupport::RunProgram(
+        MV_EVENTS_TOOL_BINARY, {"--data-dir", data, "--type", "event", "--count"});
+    EXPECT_EQ(total.status, 0) << total.err;
+    EXPECT_EQ(total.out, std::to_string(expected.size()) + "\n") << total.err;
     testsupport::ProgramRun json = testsupport::RunProgram(
         MV_EVENTS_TOOL_BINARY, {"--data-dir", data, "--name", "video_ad_error", "--json"});
     // parse accepts a single JSON value and throws on anything after it, so this also requires
